The controls on the panel pages report what the user did in several unrelated ways. One helper returns -1 for "nothing clicked", two others return 0, and the track bar fills an output variable. Each page then has to translate that result into the right event. Radio labels and their mode numbers sit in separate arrays with a hand-written count, and the even split of a button row is computed in two places. I want a control's label, value and event stated together where the page places it. The pages must look and behave exactly as they do now.

The pages are immediate-mode ImGui code, so each control is drawn and asked about its event in the same call. What happens after that differs from helper to helper. `buttonPair` returns 1 or 2 for the pressed button and 0 for none, `radioGroup` returns a mode or -1, `upDown` returns a step or 0, and `trackBar` returns a bool and writes the position through `moved`. The page has to know each convention before it can queue anything.

The conventions matter because they cannot be exchanged. In the shadow group, mode 0 means "Shadows Off", so the test there has to be `shadow >= 0`. In the up-down case 0 means that no arrow was clicked, so the test is plain truth. If somebody copies the second form into a radio group, it compiles and silently drops a click on the choice numbered 0. Nothing in the types warns about that.

The radio groups have a second weak point. `shadows` and `shadowModes` are parallel arrays, and the count 3 is passed by hand. The shadow labels are deliberately listed in an order other than their numbers, which is why a comment has to explain the pairing. Adding a choice means touching two arrays and a literal, and a count that is too large reads past the end of both arrays.

The button rows repeat themselves as well. `buttonPair` takes the free width less one gap and halves it, while the speed buttons take the free width less three gaps and divide it by four. That is one formula for two values of the button count. The pair form also forces a `switch` with cases 1 and 2 after each call, so a label and its command are tied together only by their position.

I let each helper queue its own event. A helper receives `logic` and `later`, which the page functions already have, together with the event to send. For controls that produce a value, the event is a pointer to a `PanelLogic` member function. The page passes the label, the current value and that pointer, and no result comes back to be interpreted.

The common step is a small template, `queueEvent`, which takes a member function with one parameter and a value of the same type. It covers the `bool` setters of the check boxes, the `int` setters of the radio groups, the steps and bar positions, and the `TextureGroup` of a mesh texture load. Its lambda copies the member pointer and the value and captures `logic` by reference, just as the present lambdas do, so the event still runs only when `later` does.

Row buttons need something slightly different, because their commands do not share a signature. `loadMesh` takes nothing, `chooseLightColour` takes a `bool`, and `setSpeed` takes a `float`. I give each button a plain function pointer that takes a `PanelLogic&`, and a lambda without captures converts to it. A `std::function` in the row would also work, but it would be built for every button on every frame, even though most frames have no press. With a function pointer, `later` wraps something only after a press.

I considered a class that holds `logic` and `later` and has the controls as methods. It would shorten the calls, but it would add an object to every page for the sake of two arguments that the pages already take in that order. Free functions in the anonymous namespace fit the way the helpers are written now. I also considered keeping the return values and changing them to `std::optional`. That would remove the sentinels, but the page would still have to unpack each result and queue it.

A click on "Shadows Off" while the view holds mode 1 shows the radio path. Today the loop reaches index 2, `clicked` becomes `modes[2]`, which is 0, the page tests `0 >= 0`, and `setShadowMode(0)` is queued. With the new helper the third choice is the pair "Shadows Off" and 0, and the click queues `setShadowMode` with that 0 directly. On a frame without a click, the old path returns -1 and fails the test, while the new one queues nothing.

The widths can be checked the same way. With 200 free and a spacing of 4, `buttonPair` gives (200 - 4) / 2 = 98, and the speed row gives (200 - 12) / 4 = 47. `buttonRow` subtracts the spacing times the count less one and divides by the count, which gives 98 for two buttons and 47 for four. The width is still read before the first button of the row is placed, so the free width is that of the whole row.

Widget ids need care, because ImGui derives them from the labels and the id stack. I keep every label as it is, including `Remove##model` and `Remove##light`, and `buttonRow` pushes no id of its own. In `upDown` the arrows remain between `PushID(id)` and `PopID`. No new id scope surrounds the bars or the check boxes either, so a drag or a press is tracked under the same id as before.

The value copies keep their purpose. `Checkbox` writes through a pointer and the view is const, so `checkBox` takes the state by value and lets ImGui write into its parameter. `trackBar` already slides a local `value`, and it now queues that value when `changed` is true. The `moved` variable that both bars shared goes away, and with it the comment explaining why sharing it was safe. The camera's "Active" box stays inside the disabled scope, so it is still greyed out until `cameraActiveEnabled` is true.

Two things stay as they are on purpose. The "Load..." button of the camera animation has its natural width and shares its line with the check box, so `buttonRow` would stretch it, and its single direct call to `later` is already clear. The tick positions of the speed bar also remain a vector. `drawPanelPages` keeps its signature, so the call in `Panel`, which passes the logic, the first page, the first-frame flag and `later`, needs no attention.

A test should pin down which event each control queues, because a wrong pairing still compiles. With an ImGui context that has no window behind it, it could click a control, run `later`, and look at the logic. "Shadows Off" has to give mode 0, the down arrow a step of -1, and "4x" a speed of 4. The test should also check that nothing changes before `runAll`, and that a frame without input leaves the view as it was. The row widths for two and four buttons are worth checking too, since one formula now serves both.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,77 +23,92 @@
     ImGui::Separator();
 }
 
-// Two buttons side by side, each half the width; returns which was pressed (0: none).
-int buttonPair(const char* left, const char* right) {
-    // The row's free width less one gap, halved, so both buttons and the gap between them fill the
-    // row; with 200 free and a spacing of 4 each button is 98 wide.
-    const float width = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2;
-    int pressed = 0;
-    // Callers switch on the result, so 0 matches no case and nothing is queued.
-    if (ImGui::Button(left, ImVec2(width, 0))) pressed = 1;
-    ImGui::SameLine();
-    if (ImGui::Button(right, ImVec2(width, 0))) pressed = 2;
-    return pressed;
-}
-
-// A group of radio buttons for one mode; returns the mode clicked, or -1.
-int radioGroup(const char* const labels[], const int modes[], int count, int checked) {
-    // `modes` gives each label its mode number, so labels may be listed in an order other than
-    // their numbers; -1 is returned when no button was clicked this frame.
-    int clicked = -1;
-    for (int i = 0; i < count; ++i)
-        if (ImGui::RadioButton(labels[i], checked == modes[i])) clicked = modes[i];
-    return clicked;
+// Queues one event of the panel logic with a control's new value. The value is copied, and the
+// scene changes only when `later` runs after the frame is drawn.
+template <typename T>
+void queueEvent(PanelLogic& logic, Later& later, void (PanelLogic::*event)(T), T value) {
+    later([=, &logic] { (logic.*event)(value); });
+}
+
+// One button of a row and the command it gives.
+struct RowButton {
+    const char* label;
+    void (*press)(PanelLogic&);
+};
+
+// Buttons side by side, all of one width; a press queues the button's command.
+void buttonRow(PanelLogic& logic, Later& later, std::initializer_list<RowButton> buttons) {
+    // The row's free width less the gaps, shared evenly, so the buttons and the gaps between them
+    // fill the row; with 200 free and a spacing of 4, two buttons are 98 wide and four are 47.
+    const float count = static_cast<float>(buttons.size());
+    const float width = (ImGui::GetContentRegionAvail().x - (count - 1) * ImGui::GetStyle().ItemSpacing.x) / count;
+    bool first = true;
+    for (const RowButton& button : buttons) {
+        if (!first) ImGui::SameLine();
+        first = false;
+        // Only the command is captured: the row itself is gone when `later` runs.
+        if (ImGui::Button(button.label, ImVec2(width, 0)))
+            later([press = button.press, &logic] { press(logic); });
+    }
+}
+
+// A check box showing `on`; a click queues `set` with the new state.
+void checkBox(PanelLogic& logic, Later& later, const char* label, bool on, void (PanelLogic::*set)(bool)) {
+    // Checkbox writes through the pointer and the view is const, so it gets this function's copy.
+    if (ImGui::Checkbox(label, &on)) queueEvent(logic, later, set, on);
+}
+
+// One radio button of a group and the mode number it stands for.
+struct RadioChoice {
+    const char* label;
+    int mode;
+};
+
+// A group of radio buttons for one mode; a click queues `set` with the mode of the button.
+void radioGroup(PanelLogic& logic, Later& later, int checked, void (PanelLogic::*set)(int),
+                std::initializer_list<RadioChoice> choices) {
+    // Each choice carries its mode, so choices may be listed in an order other than their numbers.
+    for (const RadioChoice& choice : choices)
+        if (ImGui::RadioButton(choice.label, checked == choice.mode)) queueEvent(logic, later, set, choice.mode);
 }
 
 void renderingPage(PanelLogic& logic, Later& later) {
     const PanelView& v = logic.view();
-    // Copied because Checkbox writes through the pointer and the view is const; the lambda copies
-    // the new value, and the scene changes only when `later` runs after the frame is drawn.
-    bool specular = v.specular;
-    if (ImGui::Checkbox("Specular", &specular)) later([=, &logic] { logic.setSpecular(specular); });
-    bool skeleton = v.showSkeleton;
-    if (ImGui::Checkbox("Bones + Cams", &skeleton)) later([=, &logic] { logic.setShowSkeleton(skeleton); });
+    checkBox(logic, later, "Specular", v.specular, &PanelLogic::setSpecular);
+    checkBox(logic, later, "Bones + Cams", v.showSkeleton, &PanelLogic::setShowSkeleton);
 
     group("Shadows");
-    const char* const shadows[] = {"Shadows (normal)", "Shadows (debug)", "Shadows Off"};
-    // The labels' order differs from the mode numbers: "normal" is mode 1 (the view's default) and
-    // "Off" is mode 0.
-    const int shadowModes[] = {1, 2, 0};
-    const int shadow = radioGroup(shadows, shadowModes, 3, v.shadowMode);
-    if (shadow >= 0) later([=, &logic] { logic.setShadowMode(shadow); });
+    // "normal" is mode 1, the view's default, and stands first; "Off" is mode 0.
+    radioGroup(logic, later, v.shadowMode, &PanelLogic::setShadowMode,
+               {{"Shadows (normal)", 1}, {"Shadows (debug)", 2}, {"Shadows Off", 0}});
 
     group("Mesh Render Mode");
-    const char* const renders[] = {"normal", "Wireframe Overlay", "Mesh Analyzer"};
-    const int renderModes[] = {0, 1, 2};
-    const int render = radioGroup(renders, renderModes, 3, v.renderMode);
-    if (render >= 0) later([=, &logic] { logic.setRenderMode(render); });
+    radioGroup(logic, later, v.renderMode, &PanelLogic::setRenderMode,
+               {{"normal", 0}, {"Wireframe Overlay", 1}, {"Mesh Analyzer", 2}});
 
     group("Stereo Render");
-    const char* const stereos[] = {"Stereo Off", "Parallel Stereo", "Crossview Stereo"};
-    const int stereoModes[] = {0, 1, 2};
-    const int stereo = radioGroup(stereos, stereoModes, 3, v.stereoMode);
-    if (stereo >= 0) later([=, &logic] { logic.setStereoMode(stereo); });
-}
-
-// "Current ...:" with an up-down pair and the position beside it; returns the step clicked.
-int upDown(const char* label, const char* id, const UpDown& control) {
+    radioGroup(logic, later, v.stereoMode, &PanelLogic::setStereoMode,
+               {{"Stereo Off", 0}, {"Parallel Stereo", 1}, {"Crossview Stereo", 2}});
+}
+
+// "Current ...:" with an up-down pair and the position beside it; an arrow queues `step` with -1
+// or 1.
+void upDown(PanelLogic& logic, Later& later, const char* label, const char* id, const UpDown& control,
+            void (PanelLogic::*step)(int)) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label);
     ImGui::SameLine();
     // Scopes the ids "down" and "up" under `id`, so the model's and the light's pairs do not
     // collide.
     ImGui::PushID(id);
-    int step = 0;
-    if (ImGui::ArrowButton("down", ImGuiDir_Down)) step = -1;
-    ImGui::SameLine();
-    if (ImGui::ArrowButton("up", ImGuiDir_Up)) step = 1;
+    if (ImGui::ArrowButton("down", ImGuiDir_Down)) queueEvent(logic, later, step, -1);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("up", ImGuiDir_Up)) queueEvent(logic, later, step, 1);
     ImGui::PopID();
     ImGui::SameLine();
     // Shows the control's own position; a click reaches it through stepModel or stepLight after
     // the frame, and the scene takes it in readSelection.
     ImGui::Text("%d", control.position);
-    return step;
 }
 
 void modelFileBox(const std::string& text) {
@@ -124,7 +140,7 @@
                      row.tris);
             // Keeps each row's id under its index, so rows are told apart whatever their labels.
             ImGui::PushID(i);
-            if (ImGui::Selectable(label, i == v.selectedMesh)) later([=, &logic] { logic.selectMesh(i); });
+            if (ImGui::Selectable(label, i == v.selectedMesh)) queueEvent(logic, later, &PanelLogic::selectMesh, i);
             ImGui::PopID();
         }
         ImGui::EndListBox();
@@ -136,7 +152,8 @@
     const char* const kinds[kTextureGroupCount] = {"Diffuse", "Specular", "Normal", "Height"};
     for (int g = 0; g < kTextureGroupCount; ++g) {
         ImGui::PushID(g);
-        if (ImGui::Button("Load...")) later([=, &logic] { logic.loadMeshTexture(static_cast<TextureGroup>(g)); });
+        if (ImGui::Button("Load..."))
+            queueEvent(logic, later, &PanelLogic::loadMeshTexture, static_cast<TextureGroup>(g));
         ImGui::SameLine();
         // The file's own name fits the strip; the whole path shows when the pointer rests on it.
         const std::string& file = row.textureFile[g];
@@ -152,58 +169,52 @@
 void scenePage(PanelLogic& logic, Later& later) {
     const PanelView& v = logic.view();
     group("Models:");
-    // Zero means no arrow was clicked, so only a real step is queued.
-    if (int step = upDown("Current Model:", "model", v.model)) later([=, &logic] { logic.stepModel(step); });
+    upDown(logic, later, "Current Model:", "model", v.model, &PanelLogic::stepModel);
     modelFileBox(v.modelFile);
-    switch (buttonPair("Load Mesh...", "Load Anim...")) {
-    case 1: later([=, &logic] { logic.loadMesh(); }); break;
-    case 2: later([=, &logic] { logic.loadAnim(); }); break;
-    }
+    buttonRow(logic, later,
+              {{"Load Mesh...", [](PanelLogic& panel) { panel.loadMesh(); }},
+               {"Load Anim...", [](PanelLogic& panel) { panel.loadAnim(); }}});
     // The "##model" suffix hides from the label but keeps this Remove's id apart from the light's.
-    switch (buttonPair("Add New...", "Remove##model")) {
-    case 1: later([=, &logic] { logic.addModel(); }); break;
-    case 2: later([=, &logic] { logic.removeModel(); }); break;
-    }
+    buttonRow(logic, later,
+              {{"Add New...", [](PanelLogic& panel) { panel.addModel(); }},
+               {"Remove##model", [](PanelLogic& panel) { panel.removeModel(); }}});
 
     group("Lights:");
-    if (int step = upDown("Current Light:", "light", v.light)) later([=, &logic] { logic.stepLight(step); });
-    switch (buttonPair("Diffuse...", "Specular...")) {
-    case 1: later([=, &logic] { logic.chooseLightColour(false); }); break;
-    case 2: later([=, &logic] { logic.chooseLightColour(true); }); break;
-    }
-    switch (buttonPair("Add New", "Remove##light")) {
-    case 1: later([=, &logic] { logic.addLight(); }); break;
-    case 2: later([=, &logic] { logic.removeLight(); }); break;
-    }
+    upDown(logic, later, "Current Light:", "light", v.light, &PanelLogic::stepLight);
+    buttonRow(logic, later,
+              {{"Diffuse...", [](PanelLogic& panel) { panel.chooseLightColour(false); }},
+               {"Specular...", [](PanelLogic& panel) { panel.chooseLightColour(true); }}});
+    buttonRow(logic, later,
+              {{"Add New", [](PanelLogic& panel) { panel.addLight(); }},
+               {"Remove##light", [](PanelLogic& panel) { panel.removeLight(); }}});
 
     group("Global Lighting:");
-    switch (buttonPair("Ambient...", "Backgrnd...")) {
-    case 1: later([=, &logic] { logic.chooseAmbient(); }); break;
-    case 2: later([=, &logic] { logic.chooseBackground(); }); break;
-    }
+    buttonRow(logic, later,
+              {{"Ambient...", [](PanelLogic& panel) { panel.chooseAmbient(); }},
+               {"Backgrnd...", [](PanelLogic& panel) { panel.chooseBackground(); }}});
 
     group("MD5 Camera Animation:");
     if (ImGui::Button("Load...")) later([=, &logic] { logic.loadCameraAnimation(); });
     ImGui::SameLine();
-    bool active = v.cameraActive;
     // Greyed out until a camera animation is loaded; setCameraActive also clears the flag while
     // none is loaded.
     ImGui::BeginDisabled(!v.cameraActiveEnabled);
-    if (ImGui::Checkbox("Active", &active)) later([=, &logic] { logic.setCameraActive(active); });
+    checkBox(logic, later, "Active", v.cameraActive, &PanelLogic::setCameraActive);
     ImGui::EndDisabled();
 
     group("Scene File:");
-    switch (buttonPair("Save Scene", "Frame")) {
-    case 1: later([=, &logic] { logic.saveScene(); }); break;
-    case 2: later([=, &logic] { logic.frameModel(); }); break;
-    }
+    buttonRow(logic, later,
+              {{"Save Scene", [](PanelLogic& panel) { panel.saveScene(); }},
+               {"Frame", [](PanelLogic& panel) { panel.frameModel(); }}});
 
     // Last, so that the groups above keep their places whatever the model holds.
     meshList(logic, later);
 }
 
-// A track bar of 0..1000 without a number on it; `ticks` marks positions below it.
-bool trackBar(const char* id, int position, int& moved, const std::vector<int>& ticks) {
+// A track bar of 0..1000 without a number on it; `ticks` marks positions below it. Moving the bar
+// queues `move` with the new position.
+void trackBar(PanelLogic& logic, Later& later, const char* id, int position, void (PanelLogic::*move)(int),
+              const std::vector<int>& ticks) {
     // SliderInt writes into a copy; AlwaysClamp keeps even a typed value within 0..range, and the
     // empty format hides the number.
     int value = position;
@@ -221,33 +232,25 @@
     }
     // Reserves room below the slider so the next item does not cover the ticks.
     if (!ticks.empty()) ImGui::Dummy(ImVec2(0, 3));
-    // `moved` is written only on a change; otherwise it keeps whatever it held.
-    if (changed) moved = value;
-    return changed;
+    if (changed) queueEvent(logic, later, move, value);
 }
 
 void animationPage(PanelLogic& logic, Later& later) {
     const PanelView& v = logic.view();
     group("Animation Time:");
     ImGui::Text("Current Time: %s", v.timeText.c_str());
-    // Shared by both bars; each lambda copies it when queued, so the speed bar's write cannot
-    // change a queued time move.
-    int moved = 0;
-    if (trackBar("##time", v.timeBar, moved, {})) later([=, &logic] { logic.moveTimeBar(moved); });
+    trackBar(logic, later, "##time", v.timeBar, &PanelLogic::moveTimeBar, {});
 
     group("Animation Speed");
     ImGui::Text("Current Speed: %s", v.speedText.c_str());
     // Ticks at a standing clock (500) and at normal speed (625).
     const std::vector<int> speedTicks = {bars::centre, bars::speedPosition(1.0f)};
-    if (trackBar("##speed", v.speedBar, moved, speedTicks)) later([=, &logic] { logic.moveSpeedBar(moved); });
-    // Four buttons with three gaps share the row.
-    const float width = (ImGui::GetContentRegionAvail().x - 3 * ImGui::GetStyle().ItemSpacing.x) / 4;
-    const char* const labels[] = {"-4x", "0x", "1x", "4x"};
-    const float speeds[] = {-4.0f, 0.0f, 1.0f, 4.0f};
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) ImGui::SameLine();
-        if (ImGui::Button(labels[i], ImVec2(width, 0))) later([=, &logic] { logic.setSpeed(speeds[i]); });
-    }
+    trackBar(logic, later, "##speed", v.speedBar, &PanelLogic::moveSpeedBar, speedTicks);
+    buttonRow(logic, later,
+              {{"-4x", [](PanelLogic& panel) { panel.setSpeed(-4.0f); }},
+               {"0x", [](PanelLogic& panel) { panel.setSpeed(0.0f); }},
+               {"1x", [](PanelLogic& panel) { panel.setSpeed(1.0f); }},
+               {"4x", [](PanelLogic& panel) { panel.setSpeed(4.0f); }}});
 }
 
 } // namespace
